When a card message gets a busy line or file number outside its tables, it shows nothing, even the warning not to remove the card. Keep the text that still holds, and don't show a needed-space figure that was cut short or failed to format.

Both mc_busy_message_draw and mc_no_space_message_draw check their index first and return before drawing anything. The check is needed, because the index goes straight into the message tables, but it guards too much. g_mc_msg_do_not_remove does not depend on line, and g_mc_msg_no_space does not depend on file. A bad index therefore also hides the two statements that are still true, and one of them protects the player's card. Separately, the result of std::snprintf is ignored, so a figure longer than the 32-byte buffer is drawn cut off, and a failed conversion leaves text that cannot be trusted.

I make the range check in mc_busy_message_draw cover only the table lookup, and the warning always follows. In mc_no_space_message_draw the no-space line moves ahead of the check. The figure is then formed before the lines that lead up to it, because the needed-space line has a blank that the figure fills. If the figure does not form whole, drawing that line alone would leave a hole in the sentence, so the to-save line, the needed-space line and the figure appear together or are left out together. Enlarging the buffer would only move the limit and would still ignore a negative result.

With line at -1, the present code draws nothing; the new code draws g_mc_msg_do_not_remove at x_busy_warning. With file at -1, the present code again draws nothing, and the new code draws g_mc_msg_no_space at x_no_space and stops. If a format produced 40 bytes, the player would now see the first 31, whereas the new code shows only the no-space line.

For valid indexes and a figure that fits, the same texts go out at the same positions in the same order. The card tasks pass g_mc_file to the no-space message, so that normal path matters most. A test should pin its four lines in order, then the single line left for an index of -1 and for one equal to MC_BUSY_LINES or MC_FILES.

@@ -82,20 +82,27 @@
 }
 
 void mc_busy_message_draw(int line) {
-    if (line < 0 || line >= MC_BUSY_LINES) return;
-    mc_text_draw(g_mc_file == MC_GAME_FILE ? g_mc_msg_busy_game[line] : g_mc_msg_busy_replay[line], MC_X_MESSAGE);
+    // A line outside the tables loses only its own text. The warning holds for all card work, so it
+    // is drawn either way.
+    if (line >= 0 && line < MC_BUSY_LINES) {
+        mc_text_draw(g_mc_file == MC_GAME_FILE ? g_mc_msg_busy_game[line] : g_mc_msg_busy_replay[line], MC_X_MESSAGE);
+    }
     mc_text_draw(g_mc_msg_do_not_remove, x_busy_warning);
 }
 
 void mc_no_space_message_draw(int file) {
+    // The lack of space does not depend on the file, so this line is drawn for a bad number too.
+    mc_text_draw(g_mc_msg_no_space, x_no_space);
     if (file < 0 || file >= MC_FILES) return;
-    mc_text_draw(g_mc_msg_no_space, x_no_space);
+    // The figure lands in the blank after the needed-space line's "空き容量". It is formed first, so
+    // that a failed or cut figure takes the lines leading up to it along.
+    char figure[32];
+    const int length = std::snprintf(figure, sizeof figure,
+                                     file == MC_GAME_FILE ? g_mc_figure_game_format : g_mc_figure_replay_format,
+                                     g_mc_needed_kilobytes[file][0]);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof figure) return;
     mc_text_draw(g_mc_msg_to_save[file], x_to_save);
     mc_text_draw(g_mc_msg_needed_space, x_needed_space);
-    // The figure lands in the blank after the needed-space line's "空き容量".
-    char figure[32];
-    std::snprintf(figure, sizeof figure, file == MC_GAME_FILE ? g_mc_figure_game_format : g_mc_figure_replay_format,
-                  g_mc_needed_kilobytes[file][0]);
     mc_text_draw(figure, x_figure);
 }
 
